The menu logic works out which screen an item opens in the current installation in two separate walks over the item's variants, one for the class and one for the kind, and a comment asks maintainers to change both together. The kinds that open a screen are also stated twice: habilitado lists them, while escolhe treats them as whatever is left over. The two can drift apart as variants or kinds change. We want one rule for each question, used by the enabled check, the choice and the opening of the screen, with today's menu behaviour unchanged.

classeDoItem and padraoDoItem hold the same loop. Each walks i.variantes, tests pertence(v.instalacoes, contexto().FatModNf), and takes a field from the first match, or the item's own field when nothing matches. They differ only in the field they return. The comment above classeDoItem admits the risk: class and kind belong to the same variant only because both loops use the same order, and it tells the reader to change both together. That is a rule kept by discipline rather than by the code.

The second repetition is less obvious. habilitado names five kinds, Abre, Modal, NovoModal, Novo and Fatura, as those that need a registered class, and answers true for the rest. escolhe approaches the same set from the other side: it handles Nenhum, SubMenu, Fecha and Acao, and sends everything else to abreTela through its default branch. Today the two sets match, because Padrao has exactly those nine values. If someone adds a tenth kind and touches neither switch, habilitado reports the item as enabled without looking at the registry, while escolhe tries to open a screen for it. The two defaults point in opposite directions.

I want one lookup that returns class and kind together, and one predicate that says whether a kind opens a screen. For the lookup, VarianteTela already has the right shape, with its class and its kind side by side, so a function can return the matching variant itself, or one built from the item's own classe and padrao when none covers the installation. In that fallback the installation list is empty, which is harmless because the callers use only the other two fields. A new struct would repeat two of the three fields for no gain.

Both helpers belong in the anonymous namespace as free functions. They need only the item, the kind and contexto(), with no private state of LogicaMenu, so the class declaration stays as it is. classeDoItem and padraoDoItem are public members, so they keep their signatures and become one-line calls into the lookup. I return the variant by value rather than by pointer: the fallback has to be built on the spot, and a null pointer for "no variant" would push that decision back to every caller. The copy is small, since QString and QList share their data implicitly.

habilitado then reads as a single sentence: an item is enabled when its kind opens no screen, or when the class in use is registered. It takes both facts from one lookup instead of asking for the kind and then walking the variants again for the class. The existing comment about unregistered forms staying disabled still describes that line exactly, so it can remain.

In escolhe I replace the switch with a short chain: a kind that opens a screen goes to abreTela, Fecha calls servicos.fecha(), Acao runs the named function if there is one, and Nenhum and SubMenu do nothing. I considered keeping the switch and only changing its default, but the default is precisely what restates the set of screen kinds. With the predicate in charge, a future kind left out of it is enabled and opens nothing; once it is added there, the registry check and the opening both follow.

abreTela also asks for class and kind one after the other, so it now reads both from one result. I keep the local names classe and padrao, because the code after them uses those names. The reference to the class is bound to a local VarianteTela that lives until the function ends, so nothing dangles, even if opening a modal screen runs an event loop in between.

Take an item with its own class "TfoA" and kind Abre, and one variant for installation 95 with class "TfoB" and kind Modal. With FatModNf at 95, the present loops return "TfoB" and Modal separately; the new lookup returns that variant, so the answers are the same. With FatModNf at 7, the loops fall through to "TfoA" and Abre, and the new lookup builds a variant holding those two values. If only "TfoA" is registered, habilitado gives false for 95 and true for 7, before and after.

A second example is an item of kind Acao with no variants and an empty class. Today habilitado reaches its default branch and returns true. Under the new expression the predicate is false for Acao, so the result is true without consulting the registry, and escolhe still runs the function found under i->acao, or does nothing when the name has none. When two variants cover the same installation, the first still wins, because the loop keeps its order and returns at the first match.

No caller should notice a difference, and the existing tests, which already compare habilitado across installations and drive escolhe, should hold as they are. If I were to add a check, it would use an item whose variant changes both class and kind, and assert that classeDoItem, padraoDoItem and habilitado agree in a covered and an uncovered installation. A variant of kind Acao on an item that otherwise opens a screen would be a good second case, since it crosses the line the predicate draws.

@@ -77,6 +77,23 @@
 {
     const QString cliente = caminhos::clienteRemoto();
     return !cliente.isEmpty() && !caminhos::achaSemCaixa(cliente, QStringLiteral("C/ecf/filial.db")).isEmpty();
+}
+
+// The screen an item opens in the current installation: the first variant covering it, otherwise
+// the item's own class and kind. One lookup gives both, so they always belong together.
+VarianteTela telaEmUso(const ItemMenu& i)
+{
+    for (const VarianteTela& v : i.variantes)
+        if (pertence(v.instalacoes, contexto().FatModNf))
+            return v;
+    return {{}, i.classe, i.padrao};
+}
+
+// The kinds that open a screen, and so need their class in the registry.
+bool abreFormulario(Padrao p)
+{
+    return p == Padrao::Abre || p == Padrao::Modal || p == Padrao::NovoModal || p == Padrao::Novo ||
+           p == Padrao::Fatura;
 }
 
 QString filialTexto()
@@ -225,23 +242,14 @@
     return it == indice_.constEnd() ? nullptr : &itens_[*it];
 }
 
-// The first variant covering the installation wins, otherwise the item's own class holds.
-// padraoDoItem walks the variants in the same order, so class and kind always come from the same
-// variant; change both together.
 QString LogicaMenu::classeDoItem(const ItemMenu& i) const
 {
-    for (const VarianteTela& v : i.variantes)
-        if (pertence(v.instalacoes, contexto().FatModNf))
-            return v.classe;
-    return i.classe;
+    return telaEmUso(i).classe;
 }
 
 Padrao LogicaMenu::padraoDoItem(const ItemMenu& i) const
 {
-    for (const VarianteTela& v : i.variantes)
-        if (pertence(v.instalacoes, contexto().FatModNf))
-            return v.padrao;
-    return i.padrao;
+    return telaEmUso(i).padrao;
 }
 
 // An empty visivelSomente means all installations, and ocultoEm overrides it. If visivelSomente
@@ -262,16 +270,8 @@
         return false;
     // Kinds that open a screen also need their class in the registry, so an item whose form was
     // not registered stays disabled instead of failing when chosen.
-    switch (padraoDoItem(*i)) {
-    case Padrao::Abre:
-    case Padrao::Modal:
-    case Padrao::NovoModal:
-    case Padrao::Novo:
-    case Padrao::Fatura:
-        return registro_.registrado(classeDoItem(*i));
-    default:
-        return true;
-    }
+    const VarianteTela tela = telaEmUso(*i);
+    return !abreFormulario(tela.padrao) || registro_.registrado(tela.classe);
 }
 
 // Climbs from the item to the top of its menu and asks for each step to be shown and enabled, so
@@ -415,27 +415,22 @@
 
     // Uses the kind of the installation's variant, not i->padrao, so one item can open a screen in
     // one installation and run an action in another.
-    switch (padraoDoItem(*i)) {
-    case Padrao::Nenhum:
-    case Padrao::SubMenu:
-        break;
-    case Padrao::Fecha:
+    const Padrao padrao = padraoDoItem(*i);
+    if (abreFormulario(padrao)) {
+        abreTela(*i);
+    } else if (padrao == Padrao::Fecha) {
         servicos.fecha();
-        break;
-    case Padrao::Acao:
+    } else if (padrao == Padrao::Acao) {
         if (const auto acao = acoes_.value(i->acao))
             acao();
-        break;
-    default:
-        abreTela(*i);
-        break;
     }
 }
 
 void LogicaMenu::abreTela(const ItemMenu& i)
 {
-    const QString classe = classeDoItem(i);
-    const Padrao padrao = padraoDoItem(i);
+    const VarianteTela emUso = telaEmUso(i);
+    const QString& classe = emUso.classe;
+    const Padrao padrao = emUso.padrao;
     const bool nova = padrao == Padrao::NovoModal || padrao == Padrao::Novo;
     QObject* tela = nova ? registro_.cria(classe) : telaCriada(classe);
     if (!tela)
